Several process lifecycle tests can pass, or look satisfied, when the behaviour they describe did not happen. The signal tests accept a log in which the logger's closing line is missing. The port clash test does not notice if the first backend has already ended by itself. The append test looks only at the start of the log, and the diagnostics test trusts that the old content was really in place. Make these tests fail in such cases, without weakening any existing check, so that a green run is evidence of the behaviour.

The clearest fault is in the signal test. It compares `logged` with the result of `log.find ("[log] backend logger shutdown")` through `EXPECT_LT`. When the closing line is missing, `find` returns `std::string::npos`, the largest value of its type, so any real position is smaller and the check passes. The order is then declared correct although one of the two lines does not exist.

A log that holds "[main] shutdown complete" at position 900 and no closing line shows this. Today the comparison is 900 < `npos`, which is true. With the closing position held in `closed` and asserted to differ from `npos` first, the same log stops the test and prints itself. If the closing line stands at position 980, both assertions hold and the comparison is 900 < 980, as intended. The new assertion demands a line that the old check already names, so I expect the logger to write it. Since its absence would have gone unnoticed until now, that still has to be confirmed against the logger.

The port clash test has a similar gap. It relies on `first.stop()` giving 0 as proof that the first backend was unharmed. `stop` sends SIGTERM and reports the exit status as `waitForExit` does, so a first backend that had already ended with code 0 would probably give the same 0. What is missing is evidence that it still serves. I open a `WsTestClient` connection to `first.port()` before stopping it, because `connect` succeeds only when the WebSocket handshake completes. Sending signal 0 to the pid would be weaker: it also succeeds for a child that has ended but has not been reaped, and it says nothing about the bridge.

The same test expects "shutdown complete" to be absent from the second process's stdout. An empty capture satisfies that too. I therefore require that stdout begins with `bannerStart`. The bad port cases in this program already expect the banner even when no usable port is given, so a process with a valid but occupied port should print it as well. With an empty stdout, the present check passes and the new one fails. With a banner and no shutdown message, both pass.

The append test checks only that the log begins with "earlier run\n". That shows the old text survived, but not that the new run wrote after it. The first half is covered indirectly, since `waitUntilRunning` waits for start-up to complete when the backend logs, but nothing covers the end of the run. For a log that ends after the start-up lines, the present check finds its prefix at 0 and passes. I now look for the logger's initialisation line, and then for "[main] shutdown complete" from that position onwards, so such a log fails. Because the prefix check stays, anything found later in the text lies behind the earlier run's line.

I considered comparing the log's size with the length of the old text. That would accept a single stray byte, while the two messages show that the new run's beginning and end both reached the file. Both texts are already expected in the log by other tests, so I introduce no new assumption about the wording.

In the diagnostics test, `createDirectory` and `replaceWithText` both report failure, but their results are dropped. If the old file is never written, "previous content" is absent at the end for the wrong reason, and the truncation check passes. I check both results inside the `beforeStart` hook. `EXPECT_TRUE` fits there, because a fatal assertion would leave only the lambda and not the test, so it would gain little over marking the test as failed.

No existing expectation becomes looser, and the tests keep their names and options. The open client in the port clash test should not disturb the clean exit: the test that signals a backend during work also keeps a client connected and expects code 0.

@@ -85,8 +85,14 @@
     EXPECT_EQ (second.waitForExit(), 1);
     EXPECT_NE (second.stderrText().find ("[bridge] listen failed: "), std::string::npos) << second.stderrText();
     EXPECT_NE (second.stderrText().find ("[bridge] failed to start; exiting"), std::string::npos);
-    // The second process never came up, so it must not claim an orderly shutdown.
+    // The second process never came up, so it must not claim an orderly shutdown. The banner shows
+    // that its stdout was captured: on an empty text the absence would prove nothing.
+    EXPECT_EQ (second.stdoutText().rfind (bannerStart, 0), 0u) << second.stdoutText();
     EXPECT_EQ (second.stdoutText().find ("shutdown complete"), std::string::npos);
+    // The exit code below could also come from a process that had already ended by itself, so a new
+    // connection has to show that the first is still serving.
+    WsTestClient client;
+    EXPECT_TRUE (client.connect (first.port())) << first.stderrText();
     // The first still stops cleanly, so the clash did it no harm.
     EXPECT_EQ (first.stop(), 0);
 }
@@ -106,10 +112,14 @@
 
     const auto log = backend.logText();
     const auto logged = log.find ("[main] shutdown complete");
-    ASSERT_NE (logged, std::string::npos);
+    ASSERT_NE (logged, std::string::npos) << log;
+    // The closing line must be there too: npos is larger than any position, so a missing line
+    // would pass the comparison below.
+    const auto closed = log.find ("[log] backend logger shutdown");
+    ASSERT_NE (closed, std::string::npos) << log;
     // A smaller position means earlier in the log: the shutdown message has to be written before
     // the logger closes, or it would be lost.
-    EXPECT_LT (logged, log.find ("[log] backend logger shutdown"));
+    EXPECT_LT (logged, closed);
 }
 
 // sigabbrev_np is a glibc extension that gives the name without its prefix: TERM for SIGTERM, so
@@ -208,7 +218,14 @@
     BackendProcess backend (options);
     ASSERT_TRUE (backend.waitUntilRunning());
     ASSERT_EQ (backend.stop(), 0);
-    EXPECT_EQ (backend.logText().rfind ("earlier run\n", 0), 0u);
+
+    const auto log = backend.logText();
+    EXPECT_EQ (log.rfind ("earlier run\n", 0), 0u) << log;
+    // The old line at the start shows only that nothing was truncated. The new run must follow it,
+    // from the first message of its logger to the end of its shutdown.
+    const auto begun = log.find ("[log] backend logger initialised; logDir=");
+    ASSERT_NE (begun, std::string::npos) << log;
+    EXPECT_NE (log.find ("[main] shutdown complete", begun), std::string::npos) << log;
 }
 
 TEST (BackendLog, DiagnosticsLogHoldsStartupOnly)
@@ -220,8 +237,10 @@
     options.withDiagnosticsDirectory = true;
     options.beforeStart = [] (const juce::File& root)
     {
-        root.getChildFile ("diag").createDirectory();
-        root.getChildFile ("diag/backend.log").replaceWithText ("previous content\n");
+        // Both results are checked: if the old content were never written, its absence at the end
+        // would not show that the backend truncated the file.
+        EXPECT_TRUE (root.getChildFile ("diag").createDirectory().wasOk());
+        EXPECT_TRUE (root.getChildFile ("diag/backend.log").replaceWithText ("previous content\n"));
     };
     BackendProcess backend (options);
     const auto diagnosticsLog = backend.diagnosticsDirectory().getChildFile ("backend.log");
